The screenshot tour shows what happens when a user picks a library song for the sound track only while the rights notice is still active. A user who has pressed "Never Show Again" takes a different path: the song should be accepted without the notice. The tour has no picture of that path, so a mistake in it would go unseen. Please add a tour page that shows the sound track picker after such a user has chosen a library song. The existing notice page must keep its name and its setup, and pages that say nothing about the notice must still start with it active.

The `application` helper prepares the shared state for a page. It takes a sound code, a speed and a quality, and it writes the speed and the quality into the shared `AppConfigureInfo`. The notice flag is different: the helper always calls `info->setSoundtrackNotice(false)`. In `AppConfigureInfo`, false is the default and means that the notice is still shown. So a page that prepares its state through this helper always plays a user who has not yet silenced the notice.

That matters for the page "sound-track-notice". It calls `application(3, 100, 1)`, puts the picker over a main screen, presents a `MediaPickerController` over the picker and hands over a song titled "Northern Lights" through `mediaPickerDidPickMediaItems`. With the flag at false, the picture is of the rights notice. The other outcome of the same choice, where the song is taken directly and the library row becomes the chosen one, has no page here. The cause is that the helper gives a page no way to ask for the flag to be true.

A page could work around this by calling `AppConfigureInfo::shareAppConfigureInfo()->setSoundtrackNotice(true)` right after `application`. I prefer not to do that. The helper exists to write the stored settings in one place, so that a page does not inherit what an earlier page left behind, and a page that corrects one field afterwards weakens that. I also considered pressing the "Never Show Again" button on the notice through `alertViewClickedButtonAtIndex`. That would test the button more than the result, and it probably saves the settings too, which a picture does not need.

So I give `application` a fourth parameter, `noticeSilenced`, with a default of false, and pass it to `setSoundtrackNotice`. Calls with three arguments still compile and still write false. For example, `application(3, 100, 1)` sets the flag to false both under the present lines and under the new ones. `application(3, 100, 1, true)` does not compile today, and with the new parameter it stores true along with speed 100 and quality 1.

The flag must still be written on every call, not only when a page asks for silence. The delegate and the settings are shared by the whole tour, so a true left by the new page would otherwise suppress the notice on a later page that expects it. Because the assignment stays unconditional, the next page that goes through `application` with three arguments puts the flag back to false. The order of the pages therefore does not matter among those that use the helper.

The new page needs the same song and the same steps as the notice page: build a `MediaItem`, present the library without animation, then deliver the pick. Copying those lines would leave two versions that could drift apart, and the two pictures are only comparable if the flag is the one difference between them. I move the steps into a function, `pickLibrarySong`, which takes the picker by reference. The notice page then calls it with the title, path and order of calls that it uses now, so its picture should stay as it is.

The library has to be on screen when the callback runs, in the new page as well. With the notice silenced, the picker probably dismisses the library at once, and calling the callback with a library that was never presented could dismiss the wrong screen. The function also holds the library in a local `shared_ptr` until the callback has returned. The reference passed to the callback therefore stays valid even if the picker lets go of the library during the call.

Both pages start from sound code 3, a built-in track. This is deliberate: the chosen row has to move from that track to the library row, so a check mark left on the old row would show in the picture. It also makes the comment inside `application` inaccurate, because it says that each page passes its own track code. I reword it to say that a page passes a code and that two pages may share one. The code that a page passes also selects a track anew, which probably replaces the library song left behind by the new page.

The new page uses the default advance of 10 seconds that `GalleryPage` declares. That should be enough for any animated dismissal of the library to finish before the picture is taken, so the picture should show the picker itself. The song's path does not need to name an existing file for the notice page. I still have to check that the direct path accepts such an item just as calmly, since it goes one step further and gives the sound to the application.

A test should build both pages and look at the picker. After the notice page, `notice()` should be non-null. After the new page, `notice()` should be null and `selectedIndexPath()` should be at `kLibraryRow`, which is 0. Building the new page first and the notice page second should still give the notice, because that order would expose a flag that is not reset.

@@ -25,7 +25,10 @@
 namespace {
 
 // The application's shared state as a page needs it: the sound, the stored settings, silence.
-std::shared_ptr<TaluvexAppDelegate> application(unsigned soundCode, int speed, int quality) {
+// `noticeSilenced` stands for a user who has pressed "Never Show Again" on the rights notice; a
+// page that does not pass it gets the notice as a new user does.
+std::shared_ptr<TaluvexAppDelegate> application(unsigned soundCode, int speed, int quality,
+                                                bool noticeSilenced = false) {
     // Built on the first call and reused by every later one, so all pages that call this share one
     // delegate; it is still set as the application's delegate on each call.
     static auto delegate = std::make_shared<TaluvexAppDelegate>();
@@ -33,15 +36,17 @@
     // The pages select and play tracks, and with this sink factory the players the tour makes
     // produce no sound.
     AudioPlayer::setSinkFactory(AudioPlayer::makeSilentSink);
-    // Each page passes its own track code (6, 2, 4 and 3 here), so the page draws with that track
-    // already selected.
+    // A page passes a track code (6, 2, 4 or 3 here) and starts with that track already selected.
+    // The two pages that pick a library song share code 3, so that they differ in the notice
+    // alone.
     delegate->selectAudioTrack(soundCode);
     // The stored settings are shared across pages, so speed, quality and the notice flag are
     // written on every call; otherwise a page would show whatever the page before it left behind.
     auto info = AppConfigureInfo::shareAppConfigureInfo();
     info->setVideoSpeed(speed);
     info->setQuality(quality);
-    info->setSoundtrackNotice(false);
+    // Written also when false, so that a page with the notice silenced does not silence the next.
+    info->setSoundtrackNotice(noticeSilenced);
     return delegate;
 }
 
@@ -149,6 +154,20 @@
     return picker;
 }
 
+// Hands the picker a library song as if the user had chosen it. Whether the rights notice comes up
+// depends on the stored flag, so a page calls application() first.
+void pickLibrarySong(SoundTrackViewController& screen) {
+    // A hand-made library item with a title and a file path.
+    MediaItem song;
+    song.title = "Northern Lights";
+    song.assetURL = "/home/user/Music/northern-lights.flac";
+    // The library screen is presented over the picker first, so the pick callback runs with the
+    // library on screen, as it would after a real choice.
+    auto library = std::make_shared<MediaPickerController>();
+    screen.presentViewController(library, false);
+    screen.mediaPickerDidPickMediaItems(*library, {song});
+}
+
 GalleryRegistration
     picker({"sound-track-picker-playing", [](Window& window) {
                 // The returned delegate is held only while the page builds; the call also selects
@@ -165,18 +184,17 @@
 GalleryRegistration notice({"sound-track-notice", [](Window& window) {
                                 application(3, 100, 1);
                                 auto screen = pickerOver(window);
-                                // A hand-made library item with a title and a file path, handed to
-                                // the picker below as if the user had chosen it.
-                                MediaItem song;
-                                song.title = "Northern Lights";
-                                song.assetURL = "/home/user/Music/northern-lights.flac";
-                                // The library screen is presented over the picker first, so the
-                                // pick callback runs with the library on screen, as it would after
-                                // a real choice.
-                                auto library = std::make_shared<MediaPickerController>();
-                                screen->presentViewController(library, false);
-                                screen->mediaPickerDidPickMediaItems(*library, {song});
+                                pickLibrarySong(*screen);
                             }});
+
+// The same choice by a user who has silenced the notice: the song is taken without a question, and
+// the picker is drawn with the library row chosen instead of the track it started with.
+GalleryRegistration
+    librarySong({"sound-track-library-song", [](Window& window) {
+                     application(3, 100, 1, true);
+                     auto screen = pickerOver(window);
+                     pickLibrarySong(*screen);
+                 }});
 
 // A WAV file of silence with title and artist tags, `seconds` long.
 void writeSong(const QString& path, const std::string& title, const std::string& artist,
